With ZEK_SCREENSHOT_DIR set, the dark palette test saves a picture of a window only after that window has passed the readability check. A window with unreadable or pinned colours therefore leaves no picture, although that is the one a developer wants to look at. The failure message gives object names and colour values, which are hard to match to a place in the window. Save the picture in the failing case too, under the usual name, with the widgets at fault clearly marked. Pictures of windows that pass stay unmarked, and the failure messages keep their wording.

CheckReadable collects the faults from Unreadable, runs QVERIFY2 on the list and only then calls SaveScreenshot. QVERIFY2 returns from the function when its condition is false, so SaveScreenshot is never reached for a window with faults. The screenshots thus document only the windows that are already fine. If an earlier run left a good picture in the same directory, it even stays there and suggests that nothing is wrong.

Moving the SaveScreenshot call ahead of QVERIFY2 cures the missing file, but not the second half of the problem. A fault text consists of the window's object name, the widget's object name and two colour values. A widget without an object name gives an empty part after the slash, and then only the colours are left to search by. The picture should show the place itself, so the drawing code needs the widget and not only the text about it.

Unreadable knows the widget at the moment it writes the text, but it returns a QStringList and drops the pointer. I let it return a list of small Fault records, each with the widget and the unchanged text. Looking the widget up again by its object name would avoid the new type, but it fails for unnamed widgets and is ambiguous for repeated names. The pointers are used straight after they are collected, within CheckReadable, so I see no lifetime problem.

The drawing goes into its own function, Picture, which grabs the window and paints the frames. SaveScreenshot keeps the environment variable, the directory and the file. This split lets a test examine the marked picture without setting ZEK_SCREENSHOT_DIR or reading a PNG back. I keep the same file name for a faulty window, because the marked picture then replaces a stale good one. A second name would leave both in the directory.

The frame is two pixels wide, in logical coordinates, and lies inside the widget's rectangle, so a widget at the window's edge still gets all four sides. I fill the difference of two regions instead of stroking a rectangle with a wide pen, because the exact pixels of a wide stroke are harder to predict, above all on a scaled display. The colour is magenta, which is unlikely to be mistaken for part of a grey dark theme. A widget with two faults is framed twice at the same place, which does no harm.

One case needs care: findChildren also returns widgets inside a separate window whose parent is the checked one. Their faults still count and still appear in the message, but they are not on the grabbed picture, and mapping their position would put a frame at a meaningless place. Picture therefore skips widgets whose window() is not the window being grabbed. With no faults the loop does nothing, and the picture is what grab() returned.

Take a label at (20, 20), 100 by 30 pixels, that pins black as its WindowText while the desktop's text is light. Today Unreadable returns one text with "eigene Farben #000000", QVERIFY2 fails and no file is written. With the new order the file is written first. At a device pixel ratio of 1, the pixel at (21, 21) is magenta and the label's centre at (69, 34) keeps its background. The test then fails with the same text as before. A label that takes its colours from the palette and has enough contrast gives an empty list and an unmarked picture, as it does today.

A new test case should pin down exactly this label: one fault, pointing at the label, the frame's colour just inside its corner and not at its centre. The pixel positions have to be multiplied by the picture's device pixel ratio. The helper window should not really appear on the screen, since it could take the activation from the main window that the later cases use. WA_DontShowOnScreen makes it count as visible for Unreadable without mapping it.

@@ -3,15 +3,20 @@
 // background both come from the palette. The test sets a dark palette of its
 // own; with ZEK_DESKTOP_PALETTE set it keeps the one the desktop theme gave
 // (which must be dark), and with ZEK_SCREENSHOT_DIR set it saves each window
-// there as a PNG (scripts/dark-screenshots.sh does both under Xvfb).
+// there as a PNG, the widgets that failed the check framed in magenta
+// (scripts/dark-screenshots.sh does both under Xvfb).
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -79,10 +84,16 @@
     return {};
 }
 
+// A widget that failed the check, and what is wrong with its colours.
+struct Fault {
+    QWidget* widget;
+    QString text;
+};
+
 // Every visible, enabled widget of `window` that shows text, with each colour
 // it draws that is not the application palette's or reads badly.
-QStringList Unreadable(QWidget* window) {
-    QStringList faults;
+QList<Fault> Unreadable(QWidget* window) {
+    QList<Fault> faults;
     const QPalette desktop = QApplication::palette();
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
@@ -98,25 +109,45 @@
             const QColor behind = background.color(QPalette::Active, pair.background);
             if (foreground != desktop.color(QPalette::Active, pair.text) ||
                 behind != desktop.color(QPalette::Active, pair.background))
-                faults << name + ": eigene Farben " + foreground.name() + " auf " + behind.name();
+                faults << Fault{widget, name + ": eigene Farben " + foreground.name() + " auf " + behind.name()};
             else if (Contrast(foreground, behind) < pair.minimum)
-                faults << name + ": zu wenig Kontrast " + foreground.name() + " auf " + behind.name();
+                faults << Fault{widget, name + ": zu wenig Kontrast " + foreground.name() + " auf " + behind.name()};
         }
     }
     return faults;
 }
 
-void SaveScreenshot(QWidget* window, const QString& name) {
+constexpr Qt::GlobalColor FaultMark = Qt::magenta;
+
+// The window as a picture, with a frame around each faulty widget. The frame
+// lies inside the widget, so that the window's edge does not cut it off.
+QPixmap Picture(QWidget* window, const QList<Fault>& faults) {
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    for (const Fault& fault : faults) {
+        if (fault.widget->window() != window) continue;  // in a window of its own, not on this picture
+        const QRect place(fault.widget->mapTo(window, QPoint(0, 0)), fault.widget->size());
+        const QRegion frame = QRegion(place) - QRegion(place.adjusted(2, 2, -2, -2));
+        for (const QRect& strip : frame) painter.fillRect(strip, FaultMark);
+    }
+    painter.end();
+    return picture;
+}
+
+void SaveScreenshot(QWidget* window, const QString& name, const QList<Fault>& faults) {
     const QString dir = qEnvironmentVariable("ZEK_SCREENSHOT_DIR");
     if (dir.isEmpty()) return;
     QVERIFY(QDir().mkpath(dir));
-    QVERIFY(window->grab().save(dir + "/" + name + ".png"));
-}
-
+    QVERIFY(Picture(window, faults).save(dir + "/" + name + ".png"));
+}
+
+// Saves the screenshot first: a window with faults is the one to look at.
 void CheckReadable(QWidget* window, const QString& screenshot) {
-    const QStringList faults = Unreadable(window);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
-    SaveScreenshot(window, screenshot);
+    const QList<Fault> faults = Unreadable(window);
+    SaveScreenshot(window, screenshot, faults);
+    QStringList texts;
+    for (const Fault& fault : faults) texts << fault.text;
+    QVERIFY2(texts.isEmpty(), qPrintable(texts.join("\n")));
 }
 
 zek::ui::TextWindow* OpenTextWindow() {
@@ -163,6 +194,28 @@
         QVERIFY(Contrast(dark.color(QPalette::HighlightedText), dark.color(QPalette::Highlight)) >= 3);
         QCOMPARE(Contrast(Qt::black, Qt::white), 21.0);
         QCOMPARE(Contrast(Qt::gray, Qt::gray), 1.0);
+    }
+
+    // A label with a text colour of its own is found and framed on the picture.
+    void faultyWidgetIsFramed() {
+        QWidget window;
+        window.setAttribute(Qt::WA_DontShowOnScreen);  // the main window stays active
+        window.resize(200, 100);
+        auto* label = new QLabel(&window);
+        label->setGeometry(20, 20, 100, 30);
+        QPalette own = label->palette();
+        own.setColor(QPalette::WindowText, Qt::black);
+        label->setPalette(own);
+        window.show();
+
+        const QList<Fault> faults = Unreadable(&window);
+        QVERIFY(faults.size() == 1);
+        QVERIFY(faults.first().widget == label);
+        const QImage picture = Picture(&window, faults).toImage();
+        const qreal ratio = picture.devicePixelRatio();
+        const QRgb mark = QColor(FaultMark).rgb();
+        QCOMPARE(picture.pixel((label->geometry().topLeft() + QPoint(1, 1)) * ratio), mark);
+        QVERIFY(picture.pixel(label->geometry().center() * ratio) != mark);
     }
 
     void mainWindowWithEditor() {
